The tests hold the forward real transform to results known in every bin: impulses are compared bin by bin, and the 8-point kernel is compared with the 16-point transform. The inverse from Pack has no such checks. An error confined to a few samples can disappear in an average over a long random signal, or cancel in a round trip. Please hold the inverse to known results sample by sample as well, from order 2 up, including the levels of even and odd elements and the optional top orders. Keep every existing check as strict as it is.

The forward transform gets a sharp test from `compareImpulses`. A one at sample `place` has a spectrum of magnitude one in every bin, so the function takes the largest distance over all n/2 + 1 bins and compares it with 2^-23 times the order. A single wrong bin cannot hide there. `compareImpulses` never calls the inverse, though, and neither does the comparison of the 8-point and 16-point transforms, which looks at two CCS spectra only.

At the top orders the inverse runs only behind a forward transform, and the result is judged by one relative error over the whole signal. With 2^24 samples or more, one sample that is off by far more than rounding barely moves that figure. A round trip has a second weakness: a mistake that both directions share can cancel. The test of the even and odd levels has an oracle for its inverse, but there too one number stands for 2^18 samples.

I want inputs for the inverse whose output is known in closed form at every sample. Two families suggest themselves, and they mirror what the forward side does. The first is the exact spectrum of an impulse, which must come back as n at one sample and zero at all others. The second is a Pack spectrum with a single one in it, which must come back as a pure wave.

The first family fits into `compareImpulses` almost for free, because its loop already computes the exact phasor for every bin. I let the loop store that phasor, rounded to float, in the same vector once the measured bin has been read. Pack drops the zero imaginary part of the first bin, so the real part of bin k goes to 2k - 1 and the imaginary part to 2k. Bin k is read from 2k and 2k + 1, so a write never reaches a bin that is still to be read.

Both ends need care. Bin 0 has only its real part, at element 0, and bin n/2 has only its real part, at element n - 1. That is why the imaginary part is written only for k above 0 with 2k below n. Afterwards the vector shrinks to n floats and the inverse runs in place, which is the natural place for Pack.

An example with order 3 and `place` 5: at present bin 1 is compared with e^{-2πi·5/8}, about (-0.7071, 0.7071), the other bins likewise, and the function moves on to the next place. With the change, the eight Pack values of that exact spectrum go through the inverse, and the result has to be 8 at sample 5 and 0 at the other seven. The allowed distance is 8 · 3 · 2^-23, about 2.9e-6, since everything scales with the height n.

The second family needs the meaning of each Pack position. Element 0 is the real value of frequency 0, and element n - 1 that of frequency n/2. In between, an odd element e is the real part of frequency (e + 1)/2, and an even one is the imaginary part of frequency e/2. In integer arithmetic (e + 1)/2 gives the right frequency for all of them.

A one in an inner element stands for a conjugate pair in the full spectrum, so the wave has height 2: 2 cos(θ) for a real part and -2 sin(θ) for an imaginary one, with θ = 2πif/n at sample i. The two end elements have no partner and give height 1. For n = 8 and element 2, the expected samples begin 0, -1.414, -2, -1.414, 0. A wrong sign of the imaginary part would turn this wave upside down, so the check also pins down the sign convention of the layout.

I choose the elements 0, 1, 2, n/2 - 1, 2(n/3), n - 2 and n - 1. They cover both ends, both parts of the lowest frequency, a quarter turn, a frequency that is no power-of-two fraction of n, and the imaginary part just below n/2. At n = 4 some of them coincide, which only repeats a case. Trying every element would cost on the order of n² comparisons, far too many for long signals.

For the bound I keep the reasoning that the impulse check already uses: a product of as many twiddles as there are levels, 2^-23 each. It moves into a small function, so that the old and the new comparisons share one figure, and the forward limit keeps its value. The waves get twice that bound because their height is 2. I prefer this to the tighter square-root bound, because that one describes an average, whereas here the largest error over up to millions of samples counts.

The routines need one hour of attention at the ordinary orders, but the split path needs its own call, since the public routines take it only from order 28 on. `SplitPlan` reaches it at 2^18 points, so the same waves go through `split.inverse` for every lane count. I also check there that the Pack source comes back unchanged. The existing check of `result.intact()` stays behind these calls, and therefore covers them too.

The comparison of the direct kernel with the first complex transform has an inverse counterpart as well. If zeros stand between the elements of an 8-point spectrum, the unscaled 16-point inverse repeats the 8-point signal twice. In Pack, frequency k moves to frequency 2k, so the pair at 2k - 1 and 2k goes to 4k - 1 and 4k, and the last real value goes from element 7 to element 15. Inner pairs count twice in the samples, so I allow twice the forward tolerance, 16 · `errorBound(4)`.

At the top orders the wave check joins the impulse check, so that the lengths that really split are covered through the public routine. This makes that optional test longer, but it is already described as taking minutes. Each wave needs only one vector of n floats, because the inverse runs in place. The index product i · f stays below 2^59 at order 30, which fits `std::size_t` on 64 bits.

I leave the existing assertions as they are: the forward impulse comparison still sees each measured bin before it is replaced, and the round trips remain. I have not run the new checks. The margins follow from the forward bounds by symmetry, so they probably hold comfortably, but a run at each vector width should confirm it. If one fails, the trace names the order and the element or sample concerned.

@@ -36,7 +36,9 @@
 // Tests the real-input FFT of the library against a double-precision oracle and against its own
 // memory contracts. The forward transform is checked into three spectrum layouts (CCS, Pack,
 // Perm), and the inverse from Pack, within an error bound that grows with the square root of the
-// order. The file also covers the scaling flags, in-place and misaligned calls inside guarded
+// order. Inputs with a result known in closed form, single samples and single elements of a
+// spectrum among them, are compared element by element in both directions, so that no error hides
+// in an average. The file also covers the scaling flags, in-place and misaligned calls inside guarded
 // memory, buffer allocation and its failure, one record shared by threads, the sizes and field
 // layout of records, the order in which arguments are refused, and the 16-bit to 32-bit
 // fixed-point forward transform. Records come from makeRecord and are freed through the overloaded
@@ -273,9 +275,18 @@
     }
 }
 
+// Largest error of one element of height one: a product of as many twiddles as there are levels.
+// Unlike errorBound it is no average, so it grows with the order itself. For order 10 it is
+// 2^-23 * 10, about 1.2e-6.
+double twiddleBound(int order)
+{
+    return std::ldexp(1.0, -23) * order;
+}
+
 // An impulse at sample p has the spectrum e^{-2πi k p / n}, magnitude one in every bin, so an
 // error in any single bin shows as an absolute difference. The places 0, 1, n/2 + 1 and n - 1
-// cover trivial, smallest and wrapped phases.
+// cover trivial, smallest and wrapped phases. The way back is held to the same: the exact spectrum
+// must give n at sample p and zero at every other.
 void compareImpulses(int order)
 {
     const std::size_t n = std::size_t{1} << order;
@@ -289,16 +300,31 @@
         // The same pointer is passed as source and destination; the routine reads the first n
         // floats and writes all n + 2.
         ASSERT_EQ(lyrsFFTFwd_RToCCS_32f(x.data(), x.data(), spec.get(), nullptr), StsNoErr);
-        // A product of as many twiddles as there are levels.
-        const double bound = std::ldexp(1.0, -23) * order;
         double worst = 0.0;
         // All n/2 + 1 bins are read as complex values from interleaved pairs, and the largest
-        // distance is kept. For order 10 the bound is 2^-23 * 10, about 1.2e-6.
+        // distance is kept. The exact spectrum then takes the place of the measured one, in Pack
+        // layout: bin k goes to 2k - 1 and 2k, and so never over a bin that is still to be read.
         for (std::size_t k = 0; k <= n / 2; ++k) {
             const std::complex<double> actual(x[2 * k], x[2 * k + 1]);
-            worst = std::max(worst, std::abs(actual - lyr::oracle::phasor(-1, k * place, n)));
-        }
-        EXPECT_LE(worst, bound);
+            const std::complex<double> exact = lyr::oracle::phasor(-1, k * place, n);
+            worst = std::max(worst, std::abs(actual - exact));
+            x[k == 0 ? 0 : 2 * k - 1] = static_cast<float>(exact.real());
+            if (k > 0 && 2 * k < n) {
+                x[2 * k] = static_cast<float>(exact.imag());
+            }
+        }
+        EXPECT_LE(worst, twiddleBound(order));
+
+        // Unscaled, so that all n bins add up to n at the place of the impulse.
+        x.resize(n);
+        ASSERT_EQ(lyrsFFTInv_PackToR_32f(x.data(), x.data(), spec.get(), nullptr), StsNoErr);
+        const auto height = static_cast<double>(n);
+        double worstSample = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double expected = i == place ? height : 0.0;
+            worstSample = std::max(worstSample, std::abs(static_cast<double>(x[i]) - expected));
+        }
+        EXPECT_LE(worstSample, height * twiddleBound(order));
     }
 }
 
@@ -308,6 +334,61 @@
     // order.
     for (int order = 2; order <= 21; ++order) {
         compareImpulses(order);
+    }
+}
+
+// Sample i of the unscaled inverse of a Pack spectrum with a one at `element` and zeros elsewhere.
+// The ends are the real bins 0 and n/2, which stand alone. Every other element belongs to a
+// conjugate pair of bins, so its wave has height two: 2 cos for a real part, which has an odd
+// index, and -2 sin for an imaginary one.
+double waveAt(std::size_t element, std::size_t i, std::size_t n)
+{
+    const std::size_t frequency = (element + 1) / 2;
+    const std::complex<double> z = lyr::oracle::phasor(1, i * frequency, n);
+    if (element == 0 || element == n - 1) {
+        return z.real();
+    }
+    return element % 2 != 0 ? 2 * z.real() : -2 * z.imag();
+}
+
+// Both ends, both parts of frequency 1, the real part of n/4, and the imaginary parts of n/3 and
+// n/2 - 1. At n = 4 several coincide, which only repeats a case.
+std::vector<std::size_t> waveElements(std::size_t n)
+{
+    return {0, 1, 2, n / 2 - 1, 2 * (n / 3), n - 2, n - 1};
+}
+
+// The largest distance of any sample from the wave of `element`.
+double worstOfWave(const std::vector<float>& actual, std::size_t element)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<double>(actual[i]) - waveAt(element, i, actual.size())));
+    }
+    return worst;
+}
+
+// The counterpart of compareImpulses for the inverse: one element in, a known value in every
+// sample out.
+void compareWaves(int order)
+{
+    const std::size_t n = std::size_t{1} << order;
+    const Record spec = makeRecord(order);
+    for (const std::size_t element : waveElements(n)) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", element " + std::to_string(element));
+        std::vector<float> x(n);
+        x[element] = 1.0F;
+        ASSERT_EQ(lyrsFFTInv_PackToR_32f(x.data(), x.data(), spec.get(), nullptr), StsNoErr);
+        // Twice the bound for twice the height.
+        EXPECT_LE(worstOfWave(x, element), 2 * twiddleBound(order));
+    }
+}
+
+TEST(RealFft, SingleElementsOfTheSpectrum)
+{
+    // The same orders as SingleSamples.
+    for (int order = 2; order <= 21; ++order) {
+        compareWaves(order);
     }
 }
 
@@ -425,6 +506,19 @@
         EXPECT_TRUE(sameBits(source.copy(), x));
         split.inverse(source.data(), source.data());
         EXPECT_TRUE(sameBits(source.copy(), result.copy()));
+
+        // Single elements of the spectrum, whose waves are known in every sample: an error of one
+        // part or of one join cannot hide in the average over all of them.
+        for (const std::size_t element : waveElements(n)) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            std::vector<float> single(n);
+            single[element] = 1.0F;
+            const Guarded<float> pack(single, 0);
+            split.inverse(pack.data(), result.data());
+            EXPECT_LE(worstOfWave(result.copy(), element), 2 * twiddleBound(order));
+            EXPECT_TRUE(sameBits(pack.copy(), single));
+            EXPECT_TRUE(pack.intact());
+        }
         EXPECT_TRUE(ccs.intact() && result.intact() && both.intact() && source.intact());
     }
 }
@@ -433,9 +527,11 @@
 // Gigabytes and minutes: an option of the build. The first order that is split into even and odd elements is 28.
 TEST(RealFft, TopOrders)
 {
-    // Each order from 24 to 30 runs both the impulse check and a scaled round trip in place.
+    // Each order from 24 to 30 runs the impulse check, the wave check of the inverse and a scaled
+    // round trip, all in place.
     for (int order = 24; order <= 30; ++order) {
         compareImpulses(order);
+        compareWaves(order);
         const Record spec = makeRecord(order, 2);
         const std::vector<float> x = signal(order);
         std::vector<float> y = x;
@@ -483,6 +579,23 @@
     const std::vector<float> b = ccsOf(stretched, makeRecord(4).get());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i], b[i], 8 * errorBound(4));
+    }
+
+    // The other way about: zeros between the elements of a spectrum repeat its signal. With x read
+    // as a Pack spectrum of 8, frequency k moves to 2k, so the pair at 2k - 1 and 2k goes to
+    // 4k - 1 and 4k, and the last real value from 7 to 15.
+    std::vector<float> spread(16);
+    spread[0] = x[0];
+    for (std::size_t k = 1; k < 4; ++k) {
+        spread[4 * k - 1] = x[2 * k - 1];
+        spread[4 * k] = x[2 * k];
+    }
+    spread[15] = x[7];
+    const std::vector<float> once = signalOf(x, makeRecord(3).get());
+    const std::vector<float> twice = signalOf(spread, makeRecord(4).get());
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        // Every pair counts twice in a sample, and so does the tolerance.
+        EXPECT_NEAR(twice[i], once[i % 8], 16 * errorBound(4)) << "sample " << i;
     }
 }
 
